When an image and its map are committed image first and the map then fails, the new image stays beside the old map, or beside none. Either order should leave the earlier pair standing if its second half fails, or no pair where there was none.

Setting the earlier file aside also needs to be safer. It must not delete a file that already has the set-aside name, must not fail because the target's name is long, and must not lose the earlier file when it cannot be put back. If it cannot be set aside, the run should stop before replacing anything.

`commitImageWithMap` finishes two outputs that only make sense together, and today it protects the pair in one order only. In the `else` branch it builds an `EarlierMap`, commits the map, and calls `restore()` if the image commit throws. In the `CommitOrder::ImageFirst` branch it calls `image.commit()` and then `map.commit()` with nothing around them. If the second call throws, the new image is already in place and nothing takes it back.

Take an image `rom.bin` and a map `rom.txt`, both present from an earlier run, committed with `ImageFirst`, and let `map.commit()` throw. Under the present lines `rom.bin` holds the new content and `rom.txt` still describes the earlier image. A user who wires pins from that map would wire them for the wrong image. Under the new lines the earlier `rom.bin` is renamed back, so both files belong together again and the exception still reaches the caller.

The two orders differ only in which output goes first, so I want one sequence rather than a second copy of the try block. I pick `first` and `second` as references to the two `AtomicOutput` objects, set aside whatever stands at `first.target()`, commit `first`, and then commit `second` under the catch. The header declares `target()`, so the image's path needs no new parameter. Any order other than `ImageFirst` still means map first, as the present `else` does.

The helper class then no longer concerns maps alone, so I rename it `EarlierFile` and its member `path_`. It sits in the unnamed namespace, so no other file can depend on the old name.

Using this class for the image makes its existing weaknesses matter more, so I want to settle them at the same time. The first is in `restore()`. It clears `kept_` only when the rename succeeds. If the rename fails, `kept_` stays set and the destructor removes that file, which by then is the only place the earlier content still exists. Clearing `kept_` in both cases leaves the file on disk under its second name, where the user can find it.

The second weakness is that the constructor removes whatever already has the name ending in `.earlier` before it creates its own link. That could be a user's file. Once a failed restore may leave a file there on purpose, it could also be the only earlier copy, and the next run would delete it. So I stop removing it and look for a free name instead: `rom.txt.earlier` first, then `rom.txt.earlier1`, and so on.

Checking for a free name and then creating it would leave a gap between the two steps. `create_hard_link` reports `file_exists` when the name is taken, and so does `copy_file` with `copy_options::none`, so the attempt itself can serve as the check. The constructor moves to the next number on that error and treats any other failure as final, apart from a name that is too long.

Name length is the third weakness. On a file system that allows 255 bytes per name, a map name of 250 bytes is valid, but eight more characters for `.earlier` make it 258. Today both the link and the copy fail there and the constructor throws. `AtomicOutput` is documented to accept a target name of any valid length, so without care I would also break image-first runs with long image names that work now. On `filename_too_long` the constructor therefore switches to `output.earlier` in the same folder, numbered in the same way if that is taken.

I considered using the short name every time, which would need one case less. The drawback is that a file left behind after a failed restore would not say which output it belongs to. Keeping the target's own name wherever it fits seems worth one flag.

The copy remains as the fallback for file systems without hard links. For an image this can cost time and space that the image-first order does not spend today. Renaming the earlier image aside would be cheaper, but between that rename and the commit no file would have the target name, and a killed run would leave it so. I prefer the copy. A copy that breaks off halfway, for example on a full disk, must not stay behind, so `keepUnder` removes it unless the error was that the name belongs to another file.

Failure to set the file aside still ends in `throwCannotCreate`, and this now applies to the image-first order as well. It happens before `first.commit()`, so neither target has been replaced at that point. I think stopping there is right, because going on would mean replacing a file with no way back.

When no earlier file exists, `kept_` stays empty and `restore()` removes the file just committed. For an image-first run into an empty folder, a failed map therefore leaves neither file, where today the image would remain. If `first.commit()` itself throws, the try block has not been entered, so `restore()` does not run and the destructor only drops the second name. I do not report a failed `restore()` separately, since the error that started it is the one the user needs to see.

One consequence has to be accepted: a killed run can leave a file ending in `.earlier`, and later runs no longer clean it up. I cannot tell such a leftover from a file worth keeping, so leaving it is the safer choice. It also remains to be checked whether any tool that uses `ImageFirst` relies on the image staying after a map failure; probably none does, because the map-first branch already treats the two files as a pair.

Tests should cover both orders with an earlier pair and without one, making the second commit fail, for instance by putting a directory at the target of the second output. They should compare the content of both files afterwards and check that no second name remains. Further cases are an existing `rom.txt.earlier` whose content must survive a successful run, and an existing target whose name is close to the length limit. A failing rename in `restore()` is harder to provoke portably, so I would check that part by reading the code.

@@ -3,6 +3,8 @@
 #include "platform/core/errors.h"
 #include "platform/core/fileio.h"
 #include "platform/core/helpers.h"
+
+#include <system_error>
 
 namespace orv::pins {
 
@@ -55,47 +57,80 @@
     return text;
 }
 
-// The earlier map text under a second name, until the image is in place:
-// should the image fail, the earlier pair stands again.
-class EarlierMap {
+// A second name beside `path`: its own name with ".earlier" behind it, or a
+// short name where that is too long; numbered from 1 when the plain one is taken.
+std::filesystem::path secondName(const std::filesystem::path& path, bool shortName, int number)
+{
+    std::filesystem::path name = shortName ? path.parent_path() / "output" : path;
+    name += ".earlier";
+    if (number > 0)
+        name += std::to_string(number);
+    return name;
+}
+
+// Keeps the file at `path` under `name` too, by a link or, where the file
+// system has none, by a copy. A file that has the name already is left alone.
+std::error_code keepUnder(const std::filesystem::path& path, const std::filesystem::path& name)
+{
+    std::error_code ec;
+    std::filesystem::create_hard_link(path, name, ec);
+    if (!ec || ec == std::errc::file_exists || ec == std::errc::filename_too_long)
+        return ec;
+    std::filesystem::copy_file(path, name, std::filesystem::copy_options::none, ec);
+    if (ec && ec != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored); // no half copy stays
+    }
+    return ec;
+}
+
+// The earlier file of the output that is committed first, under a second name
+// until the other output is in place: should that one fail, the earlier pair
+// stands again.
+class EarlierFile {
 public:
-    explicit EarlierMap(const std::filesystem::path& map) : map_(map)
+    explicit EarlierFile(const std::filesystem::path& path) : path_(path)
     {
-        if (!io::fileExists(map))
+        if (!io::fileExists(path))
             return;
-        kept_ = map;
-        kept_ += ".earlier";
-        std::error_code ec;
-        std::filesystem::remove(kept_, ec);
-        std::filesystem::create_hard_link(map, kept_, ec);
-        if (ec)
-            std::filesystem::copy_file(map, kept_, std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec)
-            throwCannotCreate(kept_);
+        bool shortName = false;
+        int number = 0;
+        while (kept_.empty()) {
+            const std::filesystem::path name = secondName(path, shortName, number);
+            const std::error_code ec = keepUnder(path, name);
+            if (!ec)
+                kept_ = name;
+            else if (ec == std::errc::filename_too_long && !shortName)
+                shortName = true;
+            else if (ec == std::errc::file_exists)
+                ++number;
+            else
+                throwCannotCreate(name);
+        }
     }
-    ~EarlierMap()
+    ~EarlierFile()
     {
         std::error_code ec;
         if (!kept_.empty())
             std::filesystem::remove(kept_, ec);
     }
-    EarlierMap(const EarlierMap&) = delete;
-    EarlierMap& operator=(const EarlierMap&) = delete;
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
 
     void restore()
     {
         std::error_code ec;
         if (kept_.empty()) {
-            std::filesystem::remove(map_, ec);
+            std::filesystem::remove(path_, ec); // there was none before
             return;
         }
-        std::filesystem::rename(kept_, map_, ec);
-        if (!ec)
-            kept_.clear();
+        std::filesystem::rename(kept_, path_, ec);
+        // Where it cannot go back it stays under its second name, not lost.
+        kept_.clear();
     }
 
 private:
-    std::filesystem::path map_;
+    std::filesystem::path path_;
     std::filesystem::path kept_;
 };
 
@@ -113,18 +148,16 @@
     const std::string text = crlfText(lines);
     io::AtomicOutput map(mapPath);
     map.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    if (order == CommitOrder::ImageFirst) {
-        image.commit();
-        map.commit();
-    } else {
-        EarlierMap earlier(mapPath);
-        map.commit();
-        try {
-            image.commit();
-        } catch (...) {
-            earlier.restore();
-            throw;
-        }
+    const bool imageFirst = order == CommitOrder::ImageFirst;
+    io::AtomicOutput& first = imageFirst ? image : map;
+    io::AtomicOutput& second = imageFirst ? map : image;
+    EarlierFile earlier(first.target());
+    first.commit();
+    try {
+        second.commit();
+    } catch (...) {
+        earlier.restore();
+        throw;
     }
 }
 
